External data entries store their location as a URL, but we use it almost literally as a file path. A movie whose entry says "my%20clip.mp4", "file://localhost/media/a.mp4" or, with the movie in another directory, "/media/a.mp4" therefore fails to find media that is present on disk. Please make these three forms find their file, both when the media is opened and when it is preflighted. A location that works as written today must keep leading to the same file, and an entry whose file cannot be found must still report file not found.

An external data entry carries a location, and `entryPath` turns it into one path. It strips a file URL prefix through `MP4StripFileURLPrefix`. If there was a prefix, it uses the rest as it stands. Otherwise it puts the `parentPath` of the movie's mapping in front of the location. No other interpretation takes place, so anything URL-like in the remaining text ends up in the file name.

Three ordinary forms go wrong because of that. Percent escapes are never decoded. A "localhost" host survives the prefix stripping and becomes the first directory of a relative path. A location that starts with '/' is still appended to `parentPath`, although in a URL reference it means the root.

With `parentPath` "/media/" and the location "my%20clip.mp4", the present lines give "/media/my%20clip.mp4". If the disk holds "/media/my clip.mp4", `MP4PreflightDataHandler` ends in `MP4FileExists` on the wrong name and returns -1, and `open()` fails in `MP4CreateFileMappingObject` for the same reason. With the new lines the candidates are "/media/my%20clip.mp4" and then "/media/my clip.mp4". The first does not exist, the second does, and both functions work with the second.

The other two forms behave alike. "file://localhost/media/a.mp4" gives "localhost/media/a.mp4" today, which is relative to the working directory. The new lines keep that as the first candidate and add "/media/a.mp4". For a movie in "/movies/", the location "/media/a.mp4" gives "/movies//media/a.mp4" today, and the new second candidate is "/media/a.mp4" itself.

The simplest fix would be to decode the location before building the path. I don't want that, because '%' is a legal character in a file name and writers that store plain paths exist in practice. A file literally called "50%25.mp4" opens today and would become unreachable if its name were always decoded to "50%.mp4". The same objection applies to treating a leading '/' as the root unconditionally, since today's result is the concatenation with `parentPath`.

So I keep the literal reading first and treat the URL readings as fallbacks. `entryPaths` collects the candidates in order, and `locateEntryFile` picks the first one for which `MP4FileExists` succeeds. Any file that can be opened at today's path also exists there, so it wins before a fallback is considered. That is what makes the change compatible: a fallback matters only when today's path is not found.

When no candidate exists, `locateEntryFile` hands back the first one, the path built today. The mapping or the preflight check then fails on that path just as it does now, normally with -1. I prefer this to returning an error from the lookup itself, because the mapping code stays the one place that decides how a failed open is reported.

Most locations have a single candidate. In that case the lookup skips the existence test altogether, because the next step in both callers finds out anyway. "a.mp4" under "/media/" therefore costs no extra file system query. Only locations with an escape, a "localhost" host or a leading '/' under a non-empty `parentPath` pay for a few queries, and only when a handler is opened or preflighted, not for each sample copied.

The decoder needs care with malformed input. A '%' is replaced only when two hexadecimal digits follow it, in either case; otherwise it is copied through. "100%.mp4" thus comes out unchanged, and `addReadings` adds no second candidate when decoding changes nothing. A '%' in the last two positions of the text is also kept, because the length test requires two more characters before it looks at them. "%00" stays as text, since the path is later passed as a C string and would otherwise end at that point.

Decoding applies to the location alone and never to `parentPath`. The parent path comes from a real path on disk, so a directory called "a%20b" has to keep its name. This is why `addReadings` takes the parent and the name separately instead of one joined string.

The host check compares everything before the first '/' of the stripped text with "localhost". "localhosts/a.mp4" does not match, because the compared part has to equal the host name in full, and a text without any '/' is left alone. Other host names get no special treatment: they remain literal, as today, because this code only reads local files. When the host does match, the rest of the text is added both as written and decoded, so "file://localhost/media/my%20clip.mp4" works too.

Both users of the path have to change together. `MP4MediaInformationAtom` preflights an entry and creates the handler for it through the same two functions, and a preflight that disagreed with the later open would be worse than the present state. Routing `open()` and `MP4PreflightDataHandler` through `locateEntryFile` gives them the same choice as long as the files on disk stay the same between the two calls. A location vector with no bytes still returns `MP4BadParameter` before any candidate is built.

Memory failures need a short look as well. All the strings are built inside the existing `try` block, so running out of memory there is still reported as `MP4OutOfMemory`. `locateEntryFile` works outside that block, but it only indexes the vector and swaps the chosen string into `outPath`, so it adds no allocation that could throw.

Tests should pin down each of the three forms through both preflight and an actual copy from the opened handler. The most important regression case is a directory holding both "my%20clip.mp4" and "my clip.mp4", where the literal name must win. I would add an entry with escapes whose file is missing under either name and expect -1 from preflight. Names with a stray '%' or with "%00" should keep resolving literally.

@@ -4,6 +4,10 @@
  * ready for use; copyData() then checks the range with holds() before it copies.
  * MP4DisposeDataHandler() ends the handler and needs the same entry, because the entry tells
  * whether the file mapping is borrowed from the movie or owned by the handler.
+ *
+ * The location of an external entry is tried as written first. When no file is there, it is read as
+ * a URL: percent escapes are decoded, the host "localhost" is dropped, and a leading '/' means the
+ * root of the file system instead of the movie's directory.
  */
 #include "isomedia/MP4DataHandler.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,54 @@
     MP4MediaDataAtom* mdat_;
 };
 
-// The path of the file an external data entry names.
-MP4Err entryPath(MP4InputStream stream, MP4DataEntryAtom* entry, std::string* outPath)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for: "my%20clip.mp4" gives
+// "my clip.mp4". A '%' without two hexadecimal digits after it is kept, and so is "%00", because
+// a path ends at its first zero.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Adds the path of name under parentPath, then the one with the escapes of name decoded if that
+// differs. parentPath is a real path already, so it is never decoded.
+void addReadings(const std::string& parentPath, const std::string& name, std::vector<std::string>* paths)
+{
+    paths->push_back(parentPath + name);
+    const std::string decoded = decodePercentEscapes(name);
+    if (decoded != name)
+        paths->push_back(parentPath + decoded);
+}
+
+// The paths where the file of an external data entry may lie, in the order to try them. The first
+// takes the location as written, so a file whose real name holds a '%' is still found. On success
+// there is at least one path.
+MP4Err entryPaths(MP4InputStream stream, MP4DataEntryAtom* entry, std::vector<std::string>* outPaths)
 {
     if (entry->location.empty())
         return MP4BadParameter;
@@ -54,16 +105,45 @@
         std::string location(entry->location.data(), entry->locationLength());
         const char* stripped = MP4StripFileURLPrefix(location.c_str());
         // The same pointer back means there was no prefix to strip. Such a location is appended to
-        // parentPath as it is: "/media/" and "a.mp4" give "/media/a.mp4".
+        // parentPath: "/media/" and "a.mp4" give "/media/a.mp4".
         if (stripped != location.c_str()) {
-            *outPath = stripped;
+            const std::string name = stripped;
+            addReadings("", name, outPaths);
+            // "file://localhost/media/a.mp4" names this machine, so its path is "/media/a.mp4".
+            const size_t root = name.find('/');
+            if (root != std::string::npos && name.compare(0, root, "localhost") == 0)
+                addReadings("", name.substr(root), outPaths);
         } else {
             MP4FileMappingObject mapping = stream != nullptr ? stream->getFileMappingObject() : nullptr;
-            *outPath = mapping != nullptr && !mapping->parentPath.empty() ? mapping->parentPath + location : location;
+            const std::string parentPath = mapping != nullptr ? mapping->parentPath : std::string();
+            addReadings(parentPath, location, outPaths);
+            // A leading '/' can also mean the root of the file system, as it does in a URL.
+            if (!parentPath.empty() && location.compare(0, 1, "/") == 0)
+                addReadings("", location, outPaths);
         }
     } catch (const std::bad_alloc&) {
         return MP4OutOfMemory;
     }
+    return MP4Success;
+}
+
+// The path of the file an external data entry names: the first of its paths that exists. When none
+// does, it is the location as written, and the caller's own use of that path reports the failure.
+MP4Err locateEntryFile(MP4InputStream stream, MP4DataEntryAtom* entry, std::string* outPath)
+{
+    std::vector<std::string> paths;
+    MP4_TRY(entryPaths(stream, entry, &paths));
+    size_t chosen = 0;
+    // A single path leaves nothing to choose, so the file system is not asked about it here.
+    if (paths.size() > 1) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (MP4FileExists(paths[i].c_str()) == MP4Success) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    outPath->swap(paths[chosen]);
     return MP4Success;
 }
 
@@ -87,7 +167,7 @@
             return mapping_ != nullptr ? MP4Success : MP4InputOutputError;
         }
         std::string path;
-        MP4_TRY(entryPath(stream_, entry_, &path));
+        MP4_TRY(locateEntryFile(stream_, entry_, &path));
         MP4_TRY(MP4CreateFileMappingObject(path.c_str(), &mapping_));
         // Set only once the mapping exists, so the destructor frees just what this handler made.
         ownsMapping_ = true;
@@ -179,8 +259,9 @@
         return MP4BadParameter;
     if (entry->flags == 1)
         return MP4Success;
-    // Only the path is checked; nothing is mapped yet.
+    // Only the path is checked; nothing is mapped yet. The path is chosen as FileDataHandler::open()
+    // chooses it, so both look at the same file.
     std::string path;
-    MP4_TRY(entryPath(stream, entry, &path));
+    MP4_TRY(locateEntryFile(stream, entry, &path));
     return MP4FileExists(path.c_str());
 }
